The tests for HostService check its shared rules on a few operations only. A failure rule broken in GetBasicData, for example, could pass unnoticed. Please check a false answer with its error list, and a refused call, for each operation with a Boolean answer. Check damaged packets for the three operations that load one. A year-month and a date-time longer than usual should come back whole. An OpenQuery or QueryData result without rows should count as success, and an empty recordset pointer as damage. The existing checks stay as they are.

HostService offers seven operations that answer a Boolean, plus GetDatabaseType, whose result is the text itself. The seven follow one contract. True means that the value is in the caller's variable, and false means that the host's error list is in `errors`. A refused call throws, and so does a packet that cannot be loaded. The tests should hold every one of the seven to that contract, because callers rely on it without caring which operation they use.

The present checks sample this contract instead of covering it. The one damaged packet at the end of `refusalsAndDamageThrow` goes through GetSysParams. The closed table after a false answer is checked for OpenQuery. The rows of `textOperations_data` contain one overlong value, and it belongs to GetCurrentDate. Each sample is sound, but it says nothing about the neighbouring operations.

The service probably funnels these operations through a few shared private helpers, so today one sample may well stand for the rest. That is an implementation detail, though. Each operation still chooses its own dispatch id, its own argument list and its own by-reference position. A wrong position in GetBasicData would lose the error list for that operation alone, so I want the checks to be organised by operation and not by helper.

The most direct way would be to copy the existing failure test six more times. That would repeat the same set-up and hide the only things that differ, which are the dispatch id and the by-reference position. QtTest already has data rows for this, and the file already uses them for the text operations. I therefore put those two values into rows and write each rule once.

The obstacle is that the operations have different signatures: some take a QString, some a MemTable, and QueryData takes a shared pointer to a Recordset. A small function, `callOperation`, takes a dispatch id, supplies suitable arguments and returns the Boolean answer. It drops the value that comes back, which is fine because the shared failure rules concern only the answer, the errors and the exception. Tests that look at values keep calling the service directly.

An id that `callOperation` does not know must not look like a passing test. If it threw kestrane::Error, the exception check in the refusal test would accept it as the expected result, and only the count of host calls would fail. If it returned false, a mistyped row could get halfway through the failure test. I use `qFatal`, which stops the run and prints the id, so a wrong row cannot pass for a wrong reason.

`addOperationRows` gives the seven rows to both the failure test and the refusal test. The by-reference argument is the last one in all seven, at index 1 for QueryData, GetBasicData and OpenQuery, and at index 0 for the others. The failure test can therefore also check that the call carries exactly `byRef + 1` arguments. A stray or missing argument then shows up for the operation concerned.

In the failure test the host answers false with a list of two texts. ShowHostErrors must then give "第一条\r\n第二条", the two texts joined with CR LF. For GetBasicData this matters more than elsewhere, because the same slot carries the key in and the error list out. If the service handed back the key "0001" in place of the host's list, ShowHostErrors would give its stand-in text for a value that is not a list, and the comparison would fail.

In the refusal test nothing is scripted, so the host refuses whatever it receives. The throw alone would not show that the right operation was called, which is why I also compare the recorded dispatch id. I check that there is exactly one recorded call too, since a refused operation should not be tried again silently. I leave the wording of the message out of this test, because the rule I want to apply to all seven is the type of the error.

For damage, the present "garbage" bytes fail in a crude way. The more interesting packets are nearly right, so I start from the packet that `operatorPacket` builds. Without its last byte it is incomplete, and with an extra 'x' it has something after the last column, which the packet format forbids. I add an invalid QVariant and a plain text, which carry no packet at all. After these four answers the whole packet must still load, which shows that the damage caused the failures and not the set-up.

The text rows show the difference most simply. Suppose that GetCurrentDateTime cut its answer to 14 characters. The present row sends "20050310101112", which has exactly 14 characters, so it would come back unchanged and the test would pass. A row with "20050310101112.345" would come back as "20050310101112" and fail the comparison. In the same way "200503 01" exposes a cut to 6 characters in GetCurrentYearMonth, which "200503" cannot do.

A result without rows is the opposite risk: a success that could be mistaken for a failure. For OpenQuery I reuse the table that has just received the "select 1" row and answer with a packet that has one field, f_djh, and no rows. The answer must be true and the table must be open and empty. The field f_djh must be at index 0 and f_zymc must be gone. This also shows that the earlier content is replaced rather than kept.

QueryData needs the same distinction on its own terms, because it hands over a recordset and not a packet. A Recordset without rows is a valid result, so the very object must come out, with a record count of 0. An empty pointer inside the QVariant is not a recordset, and it must throw just as the text "not a recordset" does. Placing the two side by side makes the boundary between empty and damaged clear.

I leave some behaviour out deliberately. I do not check what the text variable or an already loaded table holds after a false answer, because the contract does not promise anything there. I also do not extend these shared tests to GetDatabaseType, since it has neither a Boolean answer nor an error list. All the existing checks remain in place, and the comment at the top of the file gains a sentence that tells the reader where the shared rules are tested.

@@ -5,7 +5,8 @@
  * service and inspects its results and host.calls. Text operations hand back the host's text,
  * packet operations decode into a MemTable, and QueryData hands over the recordset itself. A false
  * answer leaves the error list for ShowHostErrors, while a refused call or a damaged answer throws
- * kestrane::Error.
+ * kestrane::Error. The rules shared by the operations with a Boolean answer are checked for each of
+ * them: addOperationRows lists these operations and callOperation calls one by its dispatch id.
  */
 #include "ScriptedHost.h"
 
@@ -29,6 +30,45 @@
     Table table({FieldDef("f_zybm"), FieldDef("f_zymc")});
     table.appendRow({"0001", name});
     return encodePacket(table);
+}
+
+// Calls the operation with the given dispatch id, with arguments that suit it, and passes its
+// answer on. The value that comes back is dropped: this serves the rules all operations share.
+bool callOperation(HostService& service, int dispId, QVariant& errors) {
+    QString text;
+    MemTable table;
+    std::shared_ptr<Recordset> rows;
+    switch (dispId) {
+    case DispQueryData:
+        return service.QueryData("select 1", rows, errors);
+    case DispGetCurrentYearMonth:
+        return service.GetCurrentYearMonth(text, errors);
+    case DispGetCurrentDate:
+        return service.GetCurrentDate(text, errors);
+    case DispGetCurrentDateTime:
+        return service.GetCurrentDateTime(text, errors);
+    case DispGetBasicData:
+        return service.GetBasicData(HostService::kBasicDataOperator, "0001", table, errors);
+    case DispGetSysParams:
+        return service.GetSysParams(table, errors);
+    case DispOpenQuery:
+        return service.OpenQuery("select 1", table, errors);
+    }
+    qFatal("no operation with dispatch id %d", dispId);
+}
+
+// One data row per operation with a Boolean answer: its dispatch id and the position of its
+// by-reference argument, which is always the last one.
+void addOperationRows() {
+    QTest::addColumn<int>("dispId");
+    QTest::addColumn<int>("byRef");
+    QTest::newRow("QueryData") << int(DispQueryData) << 1;
+    QTest::newRow("GetCurrentYearMonth") << int(DispGetCurrentYearMonth) << 0;
+    QTest::newRow("GetCurrentDate") << int(DispGetCurrentDate) << 0;
+    QTest::newRow("GetCurrentDateTime") << int(DispGetCurrentDateTime) << 0;
+    QTest::newRow("GetBasicData") << int(DispGetBasicData) << 1;
+    QTest::newRow("GetSysParams") << int(DispGetSysParams) << 0;
+    QTest::newRow("OpenQuery") << int(DispOpenQuery) << 1;
 }
 } // namespace
 
@@ -42,6 +82,9 @@
         QTest::newRow("year-month") << int(DispGetCurrentYearMonth) << "200503";
         QTest::newRow("date, longer than 8") << int(DispGetCurrentDate) << "20050310 10:11:12";
         QTest::newRow("date-time") << int(DispGetCurrentDateTime) << "20050310101112";
+        QTest::newRow("year-month, longer than 6") << int(DispGetCurrentYearMonth) << "200503 01";
+        QTest::newRow("date-time, longer than 14")
+            << int(DispGetCurrentDateTime) << "20050310101112.345";
     }
     void textOperations() {
         QFETCH(int, dispId);
@@ -102,6 +145,14 @@
         });
         QVERIFY(service.OpenQuery("select 1", table, errors));
         QCOMPARE(table.fieldText(u"f_zymc"), QString("select 1"));
+
+        // A packet without rows is a result: the table is open, and its old content is gone.
+        host.answer(DispOpenQuery, 1, encodePacket(Table(QList<FieldDef>{FieldDef("f_djh")})));
+        QVERIFY(service.OpenQuery("select 2", table, errors));
+        QVERIFY(table.isActive());
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.fieldIndex(u"f_djh"), 0);
+        QCOMPARE(table.fieldIndex(u"f_zymc"), -1);
     }
 
     void queryDataGivesARecordset() {
@@ -120,6 +171,16 @@
         // A true answer without a recordset is a damaged answer, not a silent empty result.
         host.answer(DispQueryData, 1, QVariant("not a recordset"));
         QVERIFY_THROWS_EXCEPTION(kestrane::Error, service.QueryData("x", out, errors));
+        // So is an empty pointer.
+        host.answer(DispQueryData, 1, recordsetToVariant(nullptr));
+        QVERIFY_THROWS_EXCEPTION(kestrane::Error, service.QueryData("x", out, errors));
+
+        // A recordset without rows, on the other hand, is a result.
+        auto noRows = std::make_shared<Recordset>(QList<FieldDef>{FieldDef("f_djh")});
+        host.answer(DispQueryData, 1, recordsetToVariant(noRows));
+        QVERIFY(service.QueryData("x", out, errors));
+        QCOMPARE(out.get(), noRows.get());
+        QCOMPARE(out->recordCount(), 0);
     }
 
     void falseLeavesTheErrorList() {
@@ -141,6 +202,21 @@
         QCOMPARE(ShowHostErrors(nullptr, errors), QString("未知错误！"));
         // A failed OpenQuery leaves the table closed.
         QVERIFY(!table.isActive());
+    }
+
+    void falseFromEachOperation_data() { addOperationRows(); }
+    void falseFromEachOperation() {
+        QFETCH(int, dispId);
+        QFETCH(int, byRef);
+        ScriptedHost host;
+        HostService service(&host);
+        host.failWith(dispId, byRef, QVariantList{"第一条", "第二条"});
+        QVariant errors;
+        QVERIFY(!callOperation(service, dispId, errors));
+        QCOMPARE(ShowHostErrors(nullptr, errors), QString("第一条\r\n第二条"));
+        // One host call, whose last argument is the by-reference one.
+        QCOMPARE(host.calls.size(), 1);
+        QCOMPARE(host.calls[0].args.size(), byRef + 1);
     }
 
     void refusalsAndDamageThrow() {
@@ -166,6 +242,43 @@
         QVERIFY_THROWS_EXCEPTION(kestrane::Error, service.GetSysParams(table, errors));
     }
 
+    void refusalOfEachOperation_data() { addOperationRows(); }
+    void refusalOfEachOperation() {
+        QFETCH(int, dispId);
+        ScriptedHost host; // nothing scripted, so a wrong dispatch id would be refused as well
+        HostService service(&host);
+        QVariant errors;
+        QVERIFY_THROWS_EXCEPTION(kestrane::Error, callOperation(service, dispId, errors));
+        QCOMPARE(host.calls.size(), 1); // not tried again
+        QCOMPARE(host.calls[0].dispId, dispId);
+    }
+
+    void damagedPackets_data() {
+        QTest::addColumn<int>("dispId");
+        QTest::addColumn<int>("byRef");
+        QTest::newRow("GetBasicData") << int(DispGetBasicData) << 1;
+        QTest::newRow("GetSysParams") << int(DispGetSysParams) << 0;
+        QTest::newRow("OpenQuery") << int(DispOpenQuery) << 1;
+    }
+    void damagedPackets() {
+        QFETCH(int, dispId);
+        QFETCH(int, byRef);
+        ScriptedHost host;
+        HostService service(&host);
+        QVariant errors;
+        const QByteArray whole = operatorPacket("张三");
+        // No value, a text, a packet cut short, and a packet with a byte too many.
+        const QVariantList damaged{QVariant(), QVariant("not a packet"), QVariant(whole.chopped(1)),
+                                   QVariant(QByteArray(whole + 'x'))};
+        for (const QVariant& packet : damaged) {
+            host.answer(dispId, byRef, packet);
+            QVERIFY_THROWS_EXCEPTION(kestrane::Error, callOperation(service, dispId, errors));
+        }
+        // The undamaged packet loads, so it was the damage that threw.
+        host.answer(dispId, byRef, whole);
+        QVERIFY(callOperation(service, dispId, errors));
+    }
+
     void databaseTypeIsTheResultItself() {
         ScriptedHost host;
         host.on(DispGetDatabaseType,
